getHtmlTitle returns an empty title for a page whose title start tag carries attributes, such as `<title lang="en">`, or white space before its ">". Such pages should yield their title text as plain ones do, because report_generator.cpp takes page titles from it.

getHtmlTitle looks for the literal text `<TITLE>`, ignoring case, and takes everything from seven characters after it up to the first `</TITLE>`. HTML allows attributes and white space inside a start tag, so a valid page can have a title that this search misses. In that case `open` is -1 and the function returns an empty string, just as it does for a page without a title. The report generator calls getHtmlTitle and trims the result, so it has no means of telling the two cases apart.

For `<title lang="en">Hi</title>` the present lines find no start tag and return "". With a pattern that accepts optional white space and attributes after the name, the start tag ends at position 17, the end tag stands at 19, and the result is "Hi". For `<title>Hi</title>` the text still starts at 7 and the end tag is at 9, so that result does not change. The fixed 7 has to go, because the length of the tag now varies; the end of the match replaces it.

Searching for `<title` and then for the next ">" would be simpler, but it would also accept `<titlebar>`. I therefore require either ">" or white space directly after the name. QRegularExpression expresses that in one pattern, and it belongs to QtCore, which this code already uses. When nothing matches, capturedEnd() gives -1, so one comparison still covers the missing tag. I keep searching for the end tag from the beginning of the text, because starting after the start tag would accept pages that are refused today when a stray `</title>` comes first.

The pattern ends the tag at the first ">", so a ">" inside a quoted attribute value would cut the tag short. I accept that, since title tags rarely carry such values. Tests should pin down a tag with an attribute, one with a line break before ">", mixed case, `<titlebar>` ahead of the real title, an end tag before the start tag, and the plain form with its inner spaces kept.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -61,14 +62,18 @@
     TextFileFormat format;
     if (!QFileInfo::exists(fileName) || !readDocumentString(fileName, text, format))
         return {};
-    const int open = text.indexOf(QLatin1String("<TITLE>"), 0, Qt::CaseInsensitive);
+    // The start tag may carry attributes: <title lang="en">. White space must then follow the
+    // name, so that "<titlebar>" is not taken for it.
+    static const QRegularExpression startTag(QStringLiteral("<title(?:\\s[^>]*)?>"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // Where the title's text begins; -1 without a start tag.
+    const int start = int(startTag.match(text).capturedEnd());
     const int close = text.indexOf(QLatin1String("</TITLE>"), 0, Qt::CaseInsensitive);
-    // 7 is the length of "<TITLE>"; the last test refuses an end tag that stands before the start
-    // tag. In "<title>Hi</title>" the tags are at 0 and 9, so the 2 characters from 7 on are
-    // returned, untrimmed.
-    if (open < 0 || close < 0 || close < open + 7)
+    // The last test refuses an end tag that stands before the start tag. In "<title>Hi</title>"
+    // the text begins at 7 and the end tag at 9, so 2 characters are returned, untrimmed.
+    if (start < 0 || close < 0 || close < start)
         return {};
-    return text.mid(open + 7, close - open - 7);
+    return text.mid(start, close - start);
 }
 
 void writeDebugLog(const QString &text)
